Setting the opacity of a card does not fade its whole face. Only the direct parts of the face that exist at that moment take the value, so the head frame, the glint on the rarity badge and the inner nodes of the hourglass stay at full strength. Parts created afterwards, such as affliction icons, the bomb count, the stealth and shield effects, the hourglass or a rebuilt badge, also appear opaque on a translucent card. The whole face should follow the card's opacity, including an opacity set before the face is built. Cards at full opacity must look as they do now.

CardSprite::setOpacity passes the value to Control::setOpacity and then calls setOpacity on each direct child of m_content. That reaches exactly one level, and only the children that exist at the time of the call. In this engine a node's opacity reaches its own children only when cascading is enabled on it, and setOpacity here does not enable it. So anything that hangs on a part, and anything that joins m_content later, is missed.

The first gap concerns nested nodes. The head image carries the head frame, the rarity badge carries the glint, and the hourglass is the root of a layout with nodes of its own. With setOpacity(128) on a head card, the head image goes to 128 while its frame is still displayed at 255, so a half-faded portrait sits inside a solid border. With the new lines the frame keeps its own opacity of 255, but its displayed opacity becomes 255 * 128 / 255, which is 128.

The second gap concerns time. UpdateAffliction, UpdateLoopEffect and ShowPrepareSprite create sprites or layout nodes, place them, name them and add them to m_content without looking at the card's opacity. A card at 128 that becomes poisoned therefore gets an icon at 255, and it stays like that until somebody sets the opacity again. The battle HUD calls setShowPrepareTurns(true, true), which probably creates the hourglass well after the card itself, so late parts are a normal case in battle.

For the nested nodes I consider two ways: walk the subtree and call setOpacity on every node, or enable cascading through the subtree and set the opacity on its root. The walk is wrong for layouts. A layout node may have an opacity below 255 from its file or from a running track, and overwriting it would make such a node too strong until the track writes again. With cascading, a node whose own opacity is 100 under a badge at 128 is displayed at about 50, so it keeps its proportion.

Cascading has a risk of its own. If a container inside a layout has a low opacity and does not cascade today, enabling cascading would dim its children even on an opaque card. I have not checked the two layout files for that. So Fade enables cascading only when the requested opacity is below 255, and a card that is never faded draws its layouts exactly as before. Once enabled, cascading stays on, because the return to 255 has to travel down the same path to restore the nested nodes.

I do not want to cascade through every child of m_content. CLabelNumber overrides setOpacity, so the attack and HP numbers most likely pass the value to their inner label themselves. If they cascaded as well, a label at 128 inside a number at 128 would be displayed at about 64. That is why the loop in setOpacity singles out m_headImage, m_rareBadge and m_hourglass, and gives all other children the same plain setOpacity call as now.

For the late parts, the afflictions, the loop effect, the break effect and the hourglass repeat the same three steps: Place, setName and addChild. I put those steps into one file-local helper, AddLatePart, which also takes the card's opacity. That way the opacity is handled in one spot instead of being repeated after each addChild. The positions, scales and names passed in are the present ones, and the helper uses the addChild overload without a z-order, as the present lines do.

AddLatePart leaves an opaque card's part untouched instead of setting it to 255. For a plain sprite this makes no difference, but the root of the hourglass comes from a file and might have an opacity of its own. The bomb count stays outside the helper, because it has its own anchor point and is added with z-order 1. It is a fresh label, so it gets a direct Fade call after it is added, which at 255 changes nothing visible.

The badge is handled at the end of its creation in ShowRareSprite, after the glint has been attached, because cascading has to be enabled on the nodes that already exist. Fade accepts null, so a badge whose image does not load needs no extra check. An existing badge that is merely shown again is not touched there, since setOpacity already keeps it up to date.

One more case comes from the comment in setOpacity itself: the opacity may be set before BuildFace has made the content node. At present the value is stored on the control and the early return leaves the face unaware of it, so the card is then built opaque. At the end of BuildFace I call setOpacity again with the stored value when it is below 255. By then the head, the numbers and the labels all exist, so the usual path serves them.

The marks, such as the selected mark and the disabled mask, stay out of this. They hang on the card node and not on m_content, and they belong to the list screens more than to the face. I also leave the signature of setOpacity as it is. Which screens fade a card today still has to be checked, but each of them can only see parts that were too strong become consistent with the rest.

A test should set the opacity to 128 on a card and compare getDisplayedOpacity of "headFrame" with that of "headImage", since getOpacity on the frame still answers 255. It should call ShowPrepareSprite(true) on a faded card and expect "hourglass" at 128. On a faded battle card it should raise an affliction and a shield, then drop the shield, and expect 128 on the icon, the loop and the break effect. Finally it should set 255 again and expect the frame to be displayed at 255.

@@ -76,6 +76,33 @@
   node->setScale(scale);
 }
 
+constexpr uint8_t kOpaque = 255;
+
+void CascadeOpacity(zivo::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  for (zivo::Node* child : node->getChildren()) CascadeOpacity(child);
+}
+
+// Gives a part the opacity of the card. What hangs on the part fades in proportion, so a layout
+// node with an opacity of its own keeps its share: 100 under a part at 128 is displayed at about
+// 50. Cascading is switched on by the first real fade only, so that the layouts of an opaque card
+// are drawn just as their files say.
+void Fade(zivo::Node* part, uint8_t opacity) {
+  if (part == nullptr) return;
+  if (opacity < kOpaque) CascadeOpacity(part);
+  part->setOpacity(opacity);
+}
+
+// Adds a part to a face that may have been faded already. On an opaque card the part keeps the
+// opacity it was made with.
+void AddLatePart(zivo::Node* content, zivo::Node* part, const Vec2& at, float scale,
+                 const std::string& name, uint8_t opacity) {
+  Place(part, at, scale);
+  part->setName(name);
+  content->addChild(part);
+  if (opacity < kOpaque) Fade(part, opacity);
+}
+
 // Where a part sits in the full card (type 0) and in the field card (type 2), from the centre.
 struct Placement {
   Vec2 offset;
@@ -320,6 +347,8 @@
     m_prepareLabel->setPosition(c + kPrepareBattleBuild);
     m_prepareLabel->setVisible(false);
   }
+  // An opacity set before the build has not reached any part yet.
+  if (getOpacity() < kOpaque) setOpacity(getOpacity());
   return true;
 }
 
@@ -526,6 +555,8 @@
         PlayGlint();
       }
     }
+    // Comes after the glint is attached, so that the glint fades with the badge.
+    Fade(m_rareBadge, getOpacity());
   }
   Show(m_rareBadge, true);
 }
@@ -547,9 +578,7 @@
     zivo::LayoutReader* reader =
         zivo::LayoutReader::create(zivo::NodeLoaderLibrary::createWithStandardLoaders());
     if (zivo::Node* hourglass = reader->readNodeGraphFromFile(kHourglassLayout, m_content)) {
-      Place(hourglass, Centre() + Vec2(135, 210), 1.3f);
-      hourglass->setName("hourglass");
-      m_content->addChild(hourglass);
+      AddLatePart(m_content, hourglass, Centre() + Vec2(135, 210), 1.3f, "hourglass", getOpacity());
       m_hourglass = hourglass;
       m_hourglassAnimation = reader->getAnimationManager();
       m_hourglassAnimation->setCompletionCallback(this, &CardSprite::EndSandClockAnimation);
@@ -628,9 +657,8 @@
                                                                     kAfflictionFrameSeconds, true, false)
                                       : zivo::Sprite::create(kBombImage);
     if (sprite != nullptr) {
-      Place(sprite, c + look.offset, kEffectScale);
-      sprite->setName("affliction" + std::to_string(kind));
-      m_content->addChild(sprite);
+      AddLatePart(m_content, sprite, c + look.offset, kEffectScale, "affliction" + std::to_string(kind),
+                  getOpacity());
       icon = sprite;
     }
   }
@@ -642,6 +670,7 @@
       m_bombCount->setPosition(c + Vec2(-55, 80));
       m_bombCount->setName("bombCount");
       m_content->addChild(m_bombCount, 1);
+      Fade(m_bombCount, getOpacity());
     }
   }
   // Shows the last two decimal digits of the value: 305 gives 5.
@@ -657,9 +686,7 @@
   if (count >= 1 && running == nullptr) {
     if (zivo::Sprite* effect =
             CGFrameAnimation::FromSheet(loopName, loopFrames, kEffectFrameSeconds, true, false)) {
-      Place(effect, c, kEffectScale);
-      effect->setName(name);
-      m_content->addChild(effect);
+      AddLatePart(m_content, effect, c, kEffectScale, name, getOpacity());
       running = effect;
     }
   } else if (count < 1 && running != nullptr) {
@@ -669,9 +696,7 @@
     RemoveNode(breaking);
     if (zivo::Sprite* effect =
             CGFrameAnimation::FromSheet(breakName, breakFrames, kEffectFrameSeconds, false, false)) {
-      Place(effect, c, kEffectScale);
-      effect->setName(std::string(name) + "Break");
-      m_content->addChild(effect);
+      AddLatePart(m_content, effect, c, kEffectScale, std::string(name) + "Break", getOpacity());
       breaking = effect;
       zivo::Node** slot = &breaking;
       scheduleOnce(
@@ -752,7 +777,17 @@
   Control::setOpacity(opacity);
   // Opacity may be set before BuildFace has made the content node.
   if (m_content == nullptr) return;
-  for (zivo::Node* child : m_content->getChildren()) child->setOpacity(opacity);
+  for (zivo::Node* child : m_content->getChildren()) {
+    // The head carries its frame, the badge its glint and the hourglass the nodes of its layout;
+    // these have to fade along. The numbers are left to their own setOpacity, as cascading could
+    // apply the opacity to their labels twice.
+    const bool carriesParts = child == m_headImage || child == m_rareBadge || child == m_hourglass;
+    if (carriesParts) {
+      Fade(child, opacity);
+    } else {
+      child->setOpacity(opacity);
+    }
+  }
 }
 
 bool CardSprite::IsPressInside(const zivo::Touch* touch) const {
